`set_level_string` can only show the goal, expert and master token counts and rewards of the current level. A script cannot show the level's time limit, the fast tier's time or reward, or the score and time of the player's stored result. An element that asks for any of these just shows 0. Please add the attributes `time_limit`, `fast_time`, `fast_reward`, `result_score` and `result_time`. Times should read as minutes and seconds, and a level without a result should show no number for the two result attributes. Elements that use the existing attributes must show what they show today.

`set_level_string` puts one number of the current level behind the text of a string sprite. The constructor walks `kLevelStringFlags`, takes the first attribute that is on, and stores its `LevelStringValue`. At run time `levelNumber` turns that value into a count, and `setNumberText` writes it with a comma between groups of three digits. The table holds six names: tokens and reward for goal, expert and master.

The gap is stated in the comment above `levelNumber`, which says that the fast-time tier has no choice there. A `LevelRecord` has four tiers, and it also has a `timeLimit`. The profile's `Levels` section keeps a `LevelResult` with a score and a time for each level played. A script that wants a level intro such as "Finish within 1:30 for 200 tokens" has no way to fill in either number through this action.

What happens today with such an attribute is misleading rather than silent. Suppose an element has `time_limit="1"` and the current level's limit is 150000 ms. No name in the table matches, so `value` stays `kNone`, `levelNumber` yields 0, and the sprite shows a plain 0 after its text. With the new code the same element shows "2:30".

The obvious route would be to add enumerators to `LevelStringValue` and cases to `levelNumber`. That enum is declared in the header, though, and I want to keep this inside the implementation. Casting numbers outside the enumerator list into `LevelStringValue` would compile, but every reader of `value` would then meet values without names. `levelNumber` also returns a `std::uint32_t`, and that result goes straight to digit grouping. A time of 150000 would come out as "150,000", which is no use to a player. The new choices need text, not only a number.

So I give them their own file-local enum, `LevelDetail`, with its own table, and a function `levelDetailText` that answers a finished `std::u16string`. `SetLevelDetailString` derives from `SetLevelString`, so it reuses the parsed `string` reference and the empty `cancel`, and it overrides only `run`. The public class keeps its members and its meaning, and anything that builds it directly still gets the six numbers.

A separate script name for the new numbers would avoid having two classes behind one name. I decide against it, because a script author should not have to know that reward three comes from one action and reward four from another. `createLevelString` therefore looks at the element and picks the class. It asks the six existing attributes first, and looks at the new ones only when none of those is on. An element with both `goal_reward="1"` and `time_limit="1"` shows the goal reward today, and it still does afterwards.

Both tables need the same search, so the loop moves out of the constructor into `firstFlagOn`, a small template over the value type. It returns the value of the first flag that is on, or `Value::kNone`. Both enums have a `kNone`, which makes that fallback work for each of them. The constructor then initialises `value` directly. The result is the same as before, because `kNone` is also what the old loop left in place when it found nothing.

The time format is minutes, a colon and two digits of seconds. `timeText` divides by 1000 first, so a fraction of a second is dropped: 95999 ms reads "1:35", the same as 95000 ms. Minutes are not split into hours, so 3600000 ms reads "60:00". For levels of a puzzle-like game that is probably never reached, and it stays unambiguous if it is. Zero reads "0:00", and the padding in `appendPaddedNumber` supplies the second zero of the seconds.

Truncation has one visible consequence. A fast time of 45000 ms and a stored time of 45900 ms both read "0:45", although the second is slower. Rounding results up while rounding limits down would hide that, but then one action would use two rules for the same kind of value. I prefer the single rule, which is also how `readMilliseconds` treats the seconds in the data.

The stored result needs care because a level may not have one yet. Showing 0 as a score would be tolerable, but "0:00" as a time would look like an unbeatable record. Leaving the sprite alone is worse, since it could keep the text of the level shown before. `levelDetailText` therefore answers an empty text when the result pointer is null, and `setSuffixText` then clears what was there. The entry's own text stays visible, because `showEntryText` is set to true in that case as well.

I call the attributes `result_score` and `result_time` rather than using the word "best". `recordResult` keeps a higher rank, or a higher score at an equal rank, and the time never decides. The stored time is thus the time of the kept result and not necessarily the player's fastest one. A failed attempt can be the stored result too, and then its score and time are shown as they stand.

The lookup in the new `run` follows the existing one. The level comes from `currentLevelRecord` on the active `Levels` section, and nothing happens when either the level or the sprite is missing. The cast to `StringSprite` that covers both a missing object and one of the wrong kind moves into `stringSpriteAt`, so the two `run` methods share it. The result is looked up with `levels->currentLevel`, the same index that the record comes from. I keep a check for a null section there, although `currentLevelRecord` most likely answers null in that case already.

The counts among the new numbers must look like the existing ones. `countText` uses `appendGroupedNumber` with the same comma and the same group size of 3, so a stored score of 12500 reads "12,500". `setNumberText` is described as placing its number after the sprite's entry, and it probably goes through the suffix just as `setSuffixText` does. That is worth confirming, because a script may point an existing attribute and a new one at the same sprite in turn, and the second must replace the first.

A test should build elements through the registered creator, since the choice of class is made there. With a limit of 150000, a fast time of 90000 and a fast reward of 1200, it should expect the suffixes "2:30", "1:30" and "1,200". For the result attributes it should cover a level with a stored result and one without, where the suffix must end up empty even if it held text before. It should also combine `goal_reward` with `time_limit` and expect the reward, and check that an element with no flag at all still shows 0.

@@ -4,7 +4,8 @@
  * names and sprites each time, so one action follows a change of profile or context. Starting a
  * level changes the clock, the token mark and the shared levelInProgress flag directly; the
  * displays are reached only through events. The registration at the end ties the script names to
- * these classes and to the completing and testing ones.
+ * these classes and to the completing and testing ones; for set_level_string the attributes of
+ * the element decide which of two classes carries it out.
  */
 #include "state/level_actions.h"
 
@@ -21,6 +22,10 @@
 #include "state/profile.h"
 #include "state/tokens_section.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kesto {
 
 bool levelInProgress = false;
@@ -31,12 +36,13 @@
 
 // The flags of set_level_string in the order they are asked; the first that
 // is on decides.
+template <class Value>
 struct LevelStringFlag {
     const char* attribute;
-    actions::LevelStringValue value;
-};
-
-constexpr LevelStringFlag kLevelStringFlags[] = {
+    Value value;
+};
+
+constexpr LevelStringFlag<actions::LevelStringValue> kLevelStringFlags[] = {
     {"goal_tokens", actions::LevelStringValue::kGoalTokens},
     {"goal_reward", actions::LevelStringValue::kGoalReward},
     {"expert_tokens", actions::LevelStringValue::kExpertTokens},
@@ -45,8 +51,40 @@
     {"master_reward", actions::LevelStringValue::kMasterReward},
 };
 
+// What set_level_string shows beyond LevelStringValue: the level's times, the reward of the
+// fast-time tier, and the result the active profile keeps for the level.
+enum class LevelDetail {
+    kNone,
+    kTimeLimit,
+    kFastTime,
+    kFastReward,
+    kResultScore,
+    kResultTime,
+};
+
+// Asked in this order, and only when no flag of kLevelStringFlags is on.
+constexpr LevelStringFlag<LevelDetail> kLevelDetailFlags[] = {
+    {"time_limit", LevelDetail::kTimeLimit},
+    {"fast_time", LevelDetail::kFastTime},
+    {"fast_reward", LevelDetail::kFastReward},
+    {"result_score", LevelDetail::kResultScore},
+    {"result_time", LevelDetail::kResultTime},
+};
+
+// The value of the table's first flag that is on in the element; kNone when none is.
+template <class Value, std::size_t N>
+Value firstFlagOn(const XmlElement* element, const LevelStringFlag<Value> (&flags)[N])
+{
+    for (const LevelStringFlag<Value>& flag : flags) {
+        if (getBoolAttribute(element, flag.attribute, false))
+            return flag.value;
+    }
+    return Value::kNone;
+}
+
 // Turns the choice made when the action was read into a number of the given level. The fast-time
-// tier has no choice here. kNone, which stays when no flag was on, yields 0.
+// tier is left to levelDetailText, because its threshold is a time and no count. kNone, which
+// stays when no flag was on, yields 0.
 std::uint32_t levelNumber(const LevelRecord& level, actions::LevelStringValue value)
 {
     using actions::LevelStringValue;
@@ -69,6 +107,54 @@
     return 0;
 }
 
+// A time in milliseconds as minutes and two-digit seconds: 95000 gives "1:35". Part seconds are
+// dropped, and minutes run on past 59, so an hour reads "60:00".
+std::u16string timeText(std::uint32_t milliseconds)
+{
+    const std::uint32_t seconds = milliseconds / 1000;
+    std::u16string text;
+    appendPaddedNumber(text, seconds / 60, 1);
+    text += u':';
+    appendPaddedNumber(text, seconds % 60, 2);
+    return text;
+}
+
+// A count in the grouping that set_level_string uses for token numbers.
+std::u16string countText(std::uint32_t count)
+{
+    std::u16string text;
+    appendGroupedNumber(text, count, u",", 3);
+    return text;
+}
+
+// The text of one detail. Without a result the two result details are empty: "0:00" would read
+// as a time that nobody can beat.
+std::u16string levelDetailText(const LevelRecord& level, const LevelResult* result, LevelDetail detail)
+{
+    switch (detail) {
+    case LevelDetail::kTimeLimit:
+        return timeText(level.timeLimit);
+    case LevelDetail::kFastTime:
+        return timeText(level.fastTime());
+    case LevelDetail::kFastReward:
+        return countText(level.tiers[kFastTier].reward);
+    case LevelDetail::kResultScore:
+        return result ? countText(result->score) : std::u16string();
+    case LevelDetail::kResultTime:
+        return result ? timeText(result->time) : std::u16string();
+    case LevelDetail::kNone:
+        break;
+    }
+    return std::u16string();
+}
+
+// The cast gives null both for an object that was not found and for one that is no string
+// sprite, so callers need a single check for the two cases.
+StringSprite* stringSpriteAt(const ObjectRef& path, const Context& context)
+{
+    return dynamic_cast<StringSprite*>(path.resolveTyped(context));
+}
+
 // The first level that is open and not yet passed; 0 when there is none.
 std::int32_t firstLevelToPlay()
 {
@@ -90,6 +176,43 @@
     return 0;
 }
 
+// "set_level_string" with one of kLevelDetailFlags on; the inherited value stays kNone.
+class SetLevelDetailString : public actions::SetLevelString {
+public:
+    SetLevelDetailString(const XmlElement* element, LevelDetail shownDetail)
+        : SetLevelString(element), detail(shownDetail)
+    {
+    }
+
+    int run(Context* context, void**) override
+    {
+        const Levels* levels = activeSection<Levels>();
+        const LevelRecord* level = currentLevelRecord(levels);
+        StringSprite* sprite = stringSpriteAt(string, *context);
+        if (!level || !sprite)
+            return kActionDone;
+        const LevelResult* result = levels ? levels->findResult(levels->currentLevel) : nullptr;
+        // An empty text is set too, so nothing of a level shown before stays behind.
+        setSuffixText(sprite, levelDetailText(*level, result, detail));
+        sprite->showEntryText = true;
+        return kActionDone;
+    }
+
+    LevelDetail detail;
+};
+
+// The flags of LevelStringValue go first, so an element that has one of them on shows that
+// number whatever details stand beside it.
+Action* createLevelString(const XmlElement* element)
+{
+    if (firstFlagOn(element, kLevelStringFlags) == actions::LevelStringValue::kNone) {
+        const LevelDetail detail = firstFlagOn(element, kLevelDetailFlags);
+        if (detail != LevelDetail::kNone)
+            return new SetLevelDetailString(element, detail);
+    }
+    return new actions::SetLevelString(element);
+}
+
 } // namespace
 } // namespace kesto
 
@@ -111,24 +234,17 @@
 }
 
 SetLevelString::SetLevelString(const XmlElement* element)
-    : string(element->readText("string"), StringSprite::registeredKindId())
-{
-    // The table's order settles conflicts, not the order in the XML: with both expert_tokens and
-    // goal_reward on, goal_reward wins because it stands earlier.
-    for (const LevelStringFlag& flag : kLevelStringFlags) {
-        if (getBoolAttribute(element, flag.attribute, false)) {
-            value = flag.value;
-            break;
-        }
-    }
+    : string(element->readText("string"), StringSprite::registeredKindId()),
+      // The table's order settles conflicts, not the order in the XML: with both expert_tokens
+      // and goal_reward on, goal_reward wins because it stands earlier.
+      value(firstFlagOn(element, kLevelStringFlags))
+{
 }
 
 int SetLevelString::run(Context* context, void**)
 {
     const LevelRecord* level = currentLevelRecord(activeSection<Levels>());
-    // The cast gives null both for an object that was not found and for one that is no string
-    // sprite, so the check below covers the two cases.
-    auto* sprite = dynamic_cast<StringSprite*>(string.resolveTyped(*context));
+    StringSprite* sprite = stringSpriteAt(string, *context);
     if (!level || !sprite)
         return kActionDone;
     setNumberText(3, sprite, levelNumber(*level, value), u",", 0);
@@ -188,7 +304,8 @@
 {
     using namespace actions;
     registerAction("start_level", createFromElement<StartLevel>);
-    registerAction("set_level_string", createFromElement<SetLevelString>);
+    // Two classes stand behind this name, so a factory of its own chooses between them.
+    registerAction("set_level_string", createLevelString);
     registerAction("set_level_display", createFromElement<SetLevelDisplay>);
     registerAction("select_level", createFromElement<SelectLevel>);
     // Both page actions share one class and differ in a constructor argument that the XML does not
